The music panel tests that press the open button install the dialog and chooser hooks by hand and remove them by hand. In the Audio CD test, a failed assertion skips that removal. The hooks then refer to locals that no longer exist, and the panel outlives the fake CD bus, so one failure can disturb later tests. Clean-up should happen however these tests end, and an unexpected message box in the CD and tone-source tests should fail a check instead of waiting for an answer. Please also cover picking the second CD track, because only the first is ever picked today.

Three tests press the open button and have to answer what comes up: the one for a file that cannot be played, the Audio CD one and the one for a source from the extra plug-in folder. Each writes its own lambdas for ui::SetFileDialogHook and CSoundSourceChooser::SetHook, and each resets them with nullptr afterwards. Those hooks are process-wide, so they stay installed until something replaces or clears them.

The Audio CD test is where this goes wrong. Its two hooks capture dialogs, offered and isTrack by reference, and they are cleared in the last two lines of the body. Before those lines stands an ASSERT_EQ on the number of offered tracks. A failed ASSERT returns from the test body at once, so the nullptr calls never run. The hooks stay installed with references to locals whose lifetime has ended, and the next test that opens a dialog without setting its own hook would write through them.

The same early return has a second effect. The test calls panel_.reset() near its end, with a comment saying that this lets go of the drive before the bus goes. On a failed ASSERT that call is skipped too, while bus and installed are locals and are destroyed on the way out. The panel is a fixture member and survives until TearDown, so its CD source could still be using a drive on a bus that no longer exists. A plain count mismatch could therefore end as a crash, which hides the real failure.

The other two tests clear their hooks before their first ASSERT, so they do not leak today. They depend on the order of their statements, though, and moving one assertion upwards would bring the same problem in. All three also repeat nearly the same lambdas, so I want one mechanism for all of them rather than a repair of the CD test alone.

I considered clearing the hooks in TearDown. That runs after a failed ASSERT, but it runs after the body's locals are gone, so there is a stretch in which the hooks refer to dead objects. It also does nothing for the repeated lambdas. An object with a destructor fits better: DialogAnswers installs the hooks in its constructor and removes them in its destructor, and everything the hooks touch is a member of that object. The hooks and their data then have the same lifetime.

DialogAnswers holds what a test wants to answer and what it was asked. A test sets file for the path the file dialog returns, and an empty file means the user cancelled. It sets track for the disc track to pick, counted from 1. Afterwards it reads boxes, requests and offered. Because the hooks capture this, copying the object must not be possible, so its copy constructor is deleted.

The panel needs its own guard, because its lifetime matters only where it borrows something from the test body. PanelRelease holds a reference to panel_ and resets it in its destructor. Declared right after installed, it is destroyed before installed and bus, since locals go in reverse order of declaration. That gives the same order as the explicit panel_.reset(), and it holds on every way out of the body. TearDown calls reset again, which is harmless on an empty unique_ptr.

The chooser answer keeps its present meaning for the CD test. Take the first click, where the bus has no drive. The present lambda finds no entry that starts with "Audio CD" and returns 0, the sound-file entry. With track set to 1, the new loop finds no matching entry either and also returns 0. The file dialog is then asked once and gets a result whose ok is false, just as the present hook returns a default FileDialogResult.

Now take a disc with two tracks, so that the choices are the sound file at index 0 and the tracks at indices 1 and 2. The present lambda uses find_if and can only ever return 1. In the new loop, track 1 also gives index 1, while track 2 passes over the first match and returns 2. With track left at 0 the counter never equals it, so the other two tests still choose index 0, as their present lambdas do.

That option makes the missing case cheap to write. Today the only track ever opened is the first, so a panel that always opened the first track, whatever the chooser returned, would still pass. The new test picks the second track on a fresh panel and expects the name Track02, following the Track01 that the existing test expects for the first. I prefer a fresh panel to a further click in the existing test, because there the drive is already in use by the first track, and whether it can be listed again at that moment is a separate question.

Both CD tests need the same disc, so its description moves into a small function, TwoTrackDrive. The values stay as they are: starts at 0 and 7500, lead-out at 15000 and the same two supported commands. At 75 frames per second each track is 7500 frames, or 100 seconds, which is why the entry still ends in 1:40.

One side effect needs care. The CD and tone tests install no message box hook today, so an unexpected box there would open for real and probably wait for an answer that never comes. DialogAnswers answers every box with ui::IDOK, which by itself would let such a box pass unnoticed. I therefore have these tests check that boxes is empty after the source is opened, so that an unwanted box becomes a reported failure. Both tests can complete only without such a box now, so the check asks for nothing new from the panel.

In the test of the unplayable file, the text that was kept in shown now comes from the last recorded box. I assert that there is one before taking a reference to it, and FileLoaded is checked first so that its result is reported either way. The two message checks that follow read the same name and stay untouched. I do not pin the number of boxes, because the present test does not claim one.

For the tone source, the present hook copies the first filter's patterns only when there are filters. The new code asserts exactly one request with at least one filter, then searches the same patterns for *.TONE. One click leading to one dialog is what the CD test already relies on. After its cancelled dialog the CD test also states that nothing is loaded, which holds because that panel has not opened anything yet.

@@ -5,8 +5,8 @@
  * visualisers, the buttons and labels, the stored project words and the shared scheme. SetUp gives
  * each test a temporary folder named by the process id and points Program() at the build's binary
  * folder, where plug-ins and data files are found. Playback time advances only through PlayUntil,
- * which sleeps, pumps messages and calls Tick. Dialog and chooser hooks are installed around the
- * clicks that need them.
+ * which sleeps, pumps messages and calls Tick. Tests that press the open button hold a
+ * DialogAnswers, which answers the dialogs and the chooser and removes its hooks when it goes.
  */
 #include "MusicPanel.h"
 
@@ -45,6 +45,59 @@
     // another, as the WAVE and MPEG test passes 44100.
     WriteToneWave(path.string(), rate, {440.0}, seconds);
 }
+
+// Whether a chooser entry is a track of an audio disc.
+bool IsDiscTrack(const SoundSourceChoice& choice) { return choice.text.rfind("Audio CD", 0) == 0; }
+
+// A drive holding an audio disc of two tracks.
+test::FakeDrive TwoTrackDrive()
+{
+    test::FakeDrive drive;
+    // At 75 CD frames per second, a start at 7500 and an end at 15000 give two tracks of 100 s
+    // each.
+    drive.toc = test::MakeToc(1, {{0}, {7500}}, 15000);
+    drive.supported = {test::CdOp::ModeSelectBlock, test::CdOp::Read10};
+    return drive;
+}
+
+// Answers what the open button leads to and keeps what was asked. The hooks go with this object,
+// so a failed ASSERT that leaves the test early cannot hand them on to later tests.
+class DialogAnswers {
+public:
+    DialogAnswers()
+    {
+        ui::SetMessageBoxHook([this](const std::string& text, const std::string&, unsigned) {
+            boxes.push_back(text);
+            return ui::IDOK;
+        });
+        ui::SetFileDialogHook([this](const ui::FileDialogRequest& request) {
+            requests.push_back(request);
+            return ui::FileDialogResult{!file.empty(), file};
+        });
+        CSoundSourceChooser::SetHook([this](const std::vector<SoundSourceChoice>& choices) {
+            offered = choices;
+            int seen = 0;
+            for (size_t i = 0; i < choices.size(); ++i)
+                if (IsDiscTrack(choices[i]) && ++seen == track)
+                    return int(i);
+            return 0;  // the "Sound file..." entry
+        });
+    }
+    ~DialogAnswers()
+    {
+        ui::SetMessageBoxHook(nullptr);
+        ui::SetFileDialogHook(nullptr);
+        CSoundSourceChooser::SetHook(nullptr);
+    }
+    DialogAnswers(const DialogAnswers&) = delete;
+    int TracksOffered() const { return int(std::count_if(offered.begin(), offered.end(), IsDiscTrack)); }
+
+    std::string file;  // the file dialog's answer; empty: cancelled
+    int track = 0;     // the disc track to choose, from 1; 0 or one not offered: a sound file
+    std::vector<std::string> boxes;
+    std::vector<ui::FileDialogRequest> requests;
+    std::vector<SoundSourceChoice> offered;  // by the last chooser
+};
 
 class MusicPanelTest : public testing::Test {
 protected:
@@ -113,6 +166,11 @@
     const SchemeState& SchemeNow() const { return panel_->SharedScheme().Get(); }
     std::unique_ptr<CMusicPanel> panel_;
     std::vector<int> told_;
+    // Destroys the panel at the end of a scope, before the locals declared ahead of this one.
+    struct PanelRelease {
+        std::unique_ptr<CMusicPanel>& panel;
+        ~PanelRelease() { panel.reset(); }
+    };
 };
 
 TEST_F(MusicPanelTest, PlaysWaveAndMpegFilesIntoTheHistoryAndTheFlow)
@@ -292,22 +350,13 @@
         patch.seekp(22);
         patch.write("\xFF\xFF", 2);  // 65535 channels
     }
-    std::string shown;
-    // The hook records the box text and answers OK, so no modal box blocks the test.
-    ui::SetMessageBoxHook([&](const std::string& text, const std::string&, unsigned) {
-        shown = text;
-        return ui::IDOK;
-    });
-    ui::SetFileDialogHook([&](const ui::FileDialogRequest&) { return ui::FileDialogResult{true, bad.string()}; });
-    // Index 0 is the "Sound file..." entry, which leads to the file dialog hook.
-    CSoundSourceChooser::SetHook([](const std::vector<SoundSourceChoice>&) { return 0; });  // a sound file
+    DialogAnswers answers;
+    answers.file = bad.string();
     ui::harness::Click(panel.openButton, {5, 5});
     ui::harness::Pump();
-    // Hooks are cleared so later tests get the real dialogs.
-    ui::SetMessageBoxHook(nullptr);
-    ui::SetFileDialogHook(nullptr);
-    CSoundSourceChooser::SetHook(nullptr);
     EXPECT_FALSE(panel.FileLoaded());
+    ASSERT_FALSE(answers.boxes.empty()) << "the refusal is said in a box";
+    const std::string& shown = answers.boxes.back();
     // The message names the file and carries the source's own reason.
     EXPECT_NE(shown.find("bad.mp3 cannot be played"), std::string::npos) << shown;
     EXPECT_NE(shown.find("WAVE file with 65535 channels cannot be played"), std::string::npos) << shown;
@@ -322,49 +371,55 @@
     // The fake bus is installed before Make because the CD source takes the process bus when it
     // loads with the panel.
     test::InstalledBus installed(bus);
-    CMusicPanel& panel = Make();
-    int dialogs = 0;
-    std::vector<SoundSourceChoice> offered;
-    ui::SetFileDialogHook([&](const ui::FileDialogRequest&) {
-        ++dialogs;
-        return ui::FileDialogResult{};
-    });
-    auto isTrack = [](const SoundSourceChoice& c) { return c.text.rfind("Audio CD", 0) == 0; };
-    CSoundSourceChooser::SetHook([&](const std::vector<SoundSourceChoice>& choices) {
-        offered = choices;
-        const auto track = std::find_if(choices.begin(), choices.end(), isTrack);
-        return track == choices.end() ? 0 : int(track - choices.begin());  // the first track, else a sound file
-    });
+    const PanelRelease release{panel_};  // lets go of the drive before the bus goes
+    CMusicPanel& panel = Make();
+    DialogAnswers answers;
+    answers.track = 1;
 
     ui::harness::Click(panel.openButton, {5, 5});
     ui::harness::Pump();
     // With no drive the chooser returns 0, so the sound-file entry opens the file dialog once.
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(std::none_of(offered.begin(), offered.end(), isTrack)) << "no drive: no Audio CD entry";
-
-    test::FakeDrive drive;
-    // At 75 CD frames per second, a start at 7500 and an end at 15000 give two tracks of 100 s
-    // each.
-    drive.toc = test::MakeToc(1, {{0}, {7500}}, 15000);  // two tracks of 100 s
-    drive.supported = {test::CdOp::ModeSelectBlock, test::CdOp::Read10};
+    EXPECT_EQ(answers.requests.size(), 1u);
+    EXPECT_EQ(answers.TracksOffered(), 0) << "no drive: no Audio CD entry";
+    EXPECT_FALSE(panel.FileLoaded()) << "the file dialog was cancelled";
+
     // The second click sees one drive on the bus and offers its tracks.
-    bus.drives = {drive};
+    bus.drives = {TwoTrackDrive()};
     ui::harness::Click(panel.openButton, {5, 5});
     ui::harness::Pump();
     // The two tracks follow the sound-file entry, which stays first.
-    ASSERT_EQ(std::count_if(offered.begin(), offered.end(), isTrack), 2);
-    EXPECT_EQ(offered[0].text, "Sound file...");
+    ASSERT_EQ(answers.TracksOffered(), 2);
+    EXPECT_EQ(answers.offered[0].text, "Sound file...");
     // 100 s is shown as 1:40 at the end of the track entry.
-    EXPECT_EQ(offered[1].text.substr(offered[1].text.size() - 14), "Track 01  1:40");
+    const std::string& first = answers.offered[1].text;
+    EXPECT_EQ(first.substr(first.size() - 14), "Track 01  1:40");
     EXPECT_TRUE(panel.FileLoaded());
     EXPECT_EQ(panel.Name(), "Track01");
     // The dialog count stays at 1 because opening a track goes through the source, not the file
     // dialog.
-    EXPECT_EQ(dialogs, 1) << "a track needs no file dialog";
+    EXPECT_EQ(answers.requests.size(), 1u) << "a track needs no file dialog";
+    EXPECT_TRUE(answers.boxes.empty()) << answers.boxes.front();
     panel.StopPlayback();
-    panel_.reset();  // lets go of the drive before the bus goes
-    ui::SetFileDialogHook(nullptr);
-    CSoundSourceChooser::SetHook(nullptr);
+}
+
+// The entry picked in the chooser is the one opened, not simply the disc's first track.
+TEST_F(MusicPanelTest, TheSecondAudioCdTrackOpensWhenItIsPicked)
+{
+    test::FakeCdBus bus;
+    bus.drives = {TwoTrackDrive()};
+    test::InstalledBus installed(bus);
+    const PanelRelease release{panel_};  // lets go of the drive before the bus goes
+    CMusicPanel& panel = Make();
+    DialogAnswers answers;
+    answers.track = 2;
+    ui::harness::Click(panel.openButton, {5, 5});
+    ui::harness::Pump();
+    ASSERT_EQ(answers.TracksOffered(), 2);
+    EXPECT_TRUE(panel.FileLoaded());
+    EXPECT_EQ(panel.Name(), "Track02");
+    EXPECT_TRUE(answers.requests.empty()) << "a track needs no file dialog";
+    EXPECT_TRUE(answers.boxes.empty()) << answers.boxes.front();
+    panel.StopPlayback();
 }
 
 // A source kept outside the program's folder (the tests' tone source) is found
@@ -379,21 +434,15 @@
     const fs::path tone = folder_ / "a.tone";
     // The tone source reads the frequency to play from the file's text.
     std::ofstream(tone) << "440\n";
-    std::string allTypes;
-    ui::SetFileDialogHook([&](const ui::FileDialogRequest& request) {
-        // The first filter is taken as the combined list of every playable type.
-        if (!request.filters.empty())
-            allTypes = request.filters.front().patterns;
-        ui::FileDialogResult chosen;
-        chosen.ok = true;
-        chosen.path = tone.string();
-        return chosen;
-    });
-    CSoundSourceChooser::SetHook([](const std::vector<SoundSourceChoice>&) { return 0; });
+    DialogAnswers answers;
+    answers.file = tone.string();
     ui::harness::Click(panel.openButton, {5, 5});
     ui::harness::Pump();
-    ui::SetFileDialogHook(nullptr);
-    CSoundSourceChooser::SetHook(nullptr);
+    EXPECT_TRUE(answers.boxes.empty()) << answers.boxes.front();
+    ASSERT_EQ(answers.requests.size(), 1u);
+    ASSERT_FALSE(answers.requests[0].filters.empty());
+    // The first filter is taken as the combined list of every playable type.
+    const std::string& allTypes = answers.requests[0].filters.front().patterns;
     // The tone plug-in's extension appears in upper case in the pattern list.
     EXPECT_NE(allTypes.find("*.TONE"), std::string::npos) << allTypes;
     ASSERT_TRUE(panel.FileLoaded());
